The request layer's tests name the endpoint of a kind, the row targets, the activation payload and the replies, but not the requests that the layer builds. A state request sent to the wrong address, a content type announced without a payload, or an upload that loses its id would go unnoticed here. The cartridge list is not covered either, although it treats odd elements differently from the installed list. Please add tests for state requests, file and upload requests, and the shapes a cartridge list may have, without changing the program or loosening existing checks.

The comment at the top of this test file lists what it covers: the endpoint and noun of a kind, the targets of the rows, the activation payload and the decoding of replies. The requests themselves are missing from that list. The layer's header declares `NewStateRequest`, `NewFileRequest` and `NewUploadRequest`, and each has a precise contract about method, address, body and headers. Those contracts are what a device notices first, so they deserve checks beside the others.

The kind loop shows the gap well. It calls `ContextOf`, then compares `got.endPoint` and `got.msgString` with the case, and stops there. That proves the right word is chosen, but it does not prove that a request built with the word is addressed to it.

Take a configuration under the old API prefix, where `ContextOf` gives "connectors" for an application. With the present lines, a builder that ignored its argument and always wrote "apps" would still pass, because only the word "connectors" is compared. With the new lines the same iteration also builds a "start" request for the id "a" and expects the address of "connectors/a/state?action=start" below the prefix, so such a builder fails there.

In that loop I compare with `EndpointURL` of a `DevicePath` built from `c.endPoint`, not with a hand-joined string. The loop varies the prefix, and how a prefix joins an endpoint is the session's business, not this layer's. The expected side uses the case's word and the request uses the word that `ContextOf` returned, so the two sides do not share their input.

The state request needs a table of its own, because its optional parts are independent. "Content-Type" goes with a payload, and "X-DebugMode" goes with `debugmode`. I want neither, each one alone, and both together, since a builder that tied one header to the other's condition would survive a table that only had the two extremes.

The addresses in that table are written out as text and appended to `BaseURL()` and `APIPrefix()`. Here the spelling is the point. For the id "my app" and the action "start" the expected tail is "apps/my%20app/state?action=start", which pins the escaping of the id as one path segment and the place of the action in the query. Building the expectation through `DevicePath` would only repeat what the builder probably does itself.

The payload row uses text with odd blanks, a line break and keys out of order: `{ "b" : 1,`, then ` "a": 2 }` and a final line end. A request that parsed the payload and encoded it again would send something like `{"a":2,"b":1}`, which a device would accept and a careless test would miss. Comparing the body with the original text catches that. For an empty payload I accept both an absent body and an empty one, because the header promises only the missing "Content-Type" and does not say how the empty body is held.

To check headers I need their values by name. `net::Request` holds a plain vector of pairs and has no lookup of its own, while `Response::Header` returns the first value or empty text. Copying a request's headers into a `Response` to borrow that lookup would work, but it cannot tell an absent header from an empty one, and it hides a header that is present twice. A small helper that returns every value of a name is clearer: an empty vector means absent, and a vector of one element means present exactly once.

The helper compares names without regard to case, because the client's header type is documented that way. Without it, a harmless change of spelling in a builder would fail a test although the request means the same. The characters pass through `unsigned char` before `std::tolower`, which keeps the call defined for any byte.

For packages, the important property is that the request names the file instead of holding it. The test therefore expects `bodyFile` to be the path and `body` to be unset, for both `NewFileRequest` and `NewUploadRequest`. It also expects the content type that was passed in, exactly once. The upload adds the id in "X-Connector-Id" and the session's token in "X-Token-Id", so both are checked there.

I write a small real file into the private home of `DeviceEnv` for this. The builders probably only store the path, but a test about the form of a request should not depend on whether they look at the file. I do not test `DetectContentType` here: the exact type it names for given bytes is a matter of its sniffing rules, and the header does not state those names.

The cartridge list belongs next to the installed list because the two differ in a way that invites a mistaken clean-up. In the installed list an element of another shape is an error. In the cartridge list such an element stays and shows with empty members, and only a body without an array is refused, as a `DecodeError`. For the body `[3,"a",null,[1]]` the new test expects success and four entries, all of them with empty `id`, `name` and `description`.

The table also holds `null` and `[]` as empty lists, one object without members, and one whose members are null. The refused bodies are an object, a text and something that is no JSON. I check only shapes here and not how a filled member is shown, because the header gives the names of the struct's members and not the names in the reply, and an expectation should rest on something stated.

Nothing in the program has to change, and the existing checks stay as they are. The file does need includes for what the new code uses directly, among them the client and session headers, and the comment at the top has to mention the state and file requests. The one assumption left to check is that `DeviceEnv` as this file imports it offers `home()` like the shared environment does, which it probably does, since the loop already uses its configuration functions.

@@ -1,15 +1,23 @@
-// The request layer: endpoint and noun of a kind, the targets of the rows, the activation
-// payload, the decoding of replies.
+// The request layer: endpoint and noun of a kind, the targets of the rows, the state and file
+// requests, the activation payload, the decoding of replies.
 #include "device/api/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/handlers.hpp"
 #include "dispatch/command_map.hpp"
+#include "net/http_client.hpp"
+#include "session/device_session.hpp"
 
 #include "device_fixture.hpp"
 
@@ -17,6 +25,17 @@
 namespace {
 
 using testing::DeviceEnv;
+
+// The values of every header of that name, in order, so that an absent header (no value) differs
+// from an empty one and a header sent twice shows. Names compare without regard to case.
+std::vector<std::string> HeaderValues(const net::Request& request, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  for (const auto& [header, value] : request.headers) {
+    if (std::equal(header.begin(), header.end(), name.begin(), name.end(), sameLetter)) values.push_back(value);
+  }
+  return values;
+}
 
 // The application endpoint hangs on the configured prefix while the service endpoint stays the
 // same: under "/api/v1/" applications live at "connectors", otherwise at "apps". The last row
@@ -47,6 +66,11 @@
     auto got = ContextOf(*cfg, c.kind);
     EXPECT_EQ(got.endPoint, c.endPoint);
     EXPECT_EQ(got.msgString, c.noun);
+    // A request built with the context's endpoint is addressed to the endpoint of the case.
+    const auto session = session::DeviceSession::FromProfile(*cfg);
+    const auto request = NewStateRequest(session, got.endPoint, "a", "start", "", false);
+    EXPECT_EQ(request.url, session.EndpointURL(
+                               session::DevicePath(c.endPoint).Segment("a").Fixed("/state").Query("action", "start")));
   }
 }
 
@@ -96,6 +120,44 @@
   }
 }
 
+// The content type goes with a payload and the debug header with the debug mode, each on its own.
+// The addresses are written out, so that the escaping of the id is part of what is checked.
+TEST(StateRequest, AddressBodyAndOptionalHeaders) {
+  struct Case {
+    const char* name;
+    const char* endPoint;
+    const char* appid;
+    const char* action;
+    std::string payload;
+    bool debugmode;
+    const char* address;  // below the API prefix
+    std::vector<std::string> contentType;
+    std::vector<std::string> debugHeader;
+  };
+  const std::vector<Case> cases = {
+      {"neither", "apps", "a", "stop", "", false, "apps/a/state?action=stop", {}, {}},
+      {"payload", "apps", "a", "activate", "{ \"b\" : 1,\n \"a\": 2 }\n", false, "apps/a/state?action=activate",
+       {"application/json"}, {}},
+      {"debug mode", "connectors", "a", "start", "", true, "connectors/a/state?action=start", {}, {"on"}},
+      {"both", "service-bundles", "s", "activate", "{}", true, "service-bundles/s/state?action=activate",
+       {"application/json"}, {"on"}},
+      {"id with a blank", "apps", "my app", "start", "", false, "apps/my%20app/state?action=start", {}, {}},
+  };
+  DeviceEnv env;
+  auto cfg = env.LoadConfig();
+  const auto session = session::DeviceSession::FromProfile(*cfg);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = NewStateRequest(session, c.endPoint, c.appid, c.action, c.payload, c.debugmode);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, session.BaseURL() + session.APIPrefix() + c.address);
+    // Without a payload the body may be absent or empty; both send nothing.
+    EXPECT_EQ(request.body.value_or(""), c.payload);
+    EXPECT_EQ(HeaderValues(request, "Content-Type"), c.contentType);
+    EXPECT_EQ(HeaderValues(request, "X-DebugMode"), c.debugHeader);
+  }
+}
+
 // With empty options the payload comes back byte for byte, whitespace and key order included. With
 // options it is parsed and written anew, compact and with sorted keys, unless startup is present
 // as something other than an object or null.
@@ -176,6 +238,33 @@
   logging::ResetLog();
 }
 
+// A package is streamed from the disk, so both requests name the file and hold no body in memory.
+TEST(FileRequest, NamesTheFileInsteadOfHoldingIt) {
+  DeviceEnv env;
+  auto cfg = env.LoadConfig();
+  const auto session = session::DeviceSession::FromProfile(*cfg);
+  const std::string file = env.home() + "/package.tar";
+  std::ofstream(file) << "package";
+
+  const session::DevicePath endpoint = session::DevicePath("apps").Segment("a").Fixed("/package");
+  const auto plain = NewFileRequest(session, "PUT", endpoint, file, "application/x-tar");
+  EXPECT_EQ(plain.method, "PUT");
+  EXPECT_EQ(plain.url, session.EndpointURL(endpoint));
+
+  const auto upload = NewUploadRequest(session, "apps", file, "application/x-tar", "a");
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_EQ(upload.url, session.EndpointURL("apps"));
+  EXPECT_EQ(HeaderValues(upload, "X-Connector-Id"), std::vector<std::string>{"a"});
+  EXPECT_EQ(HeaderValues(upload, "X-Token-Id"), std::vector<std::string>{session.Token()});
+
+  for (const auto& request : {plain, upload}) {
+    SCOPED_TRACE(request.method);
+    EXPECT_EQ(request.bodyFile, file);
+    EXPECT_FALSE(request.body.has_value());
+    EXPECT_EQ(HeaderValues(request, "Content-Type"), std::vector<std::string>{"application/x-tar"});
+  }
+}
+
 TEST(Replies, ListsOfAnotherShapeAreErrorsBeforeAnythingIsPrinted) {
   struct Case {
     const char* name;
@@ -204,6 +293,38 @@
     EXPECT_EQ(got.error().Is<DecodeError>(), c.decodeError) << got.error().Text();
     if (got) {
       EXPECT_EQ(got->size(), c.entries);
+    }
+  }
+}
+
+// Unlike the installed list, the cartridge list keeps an element of another shape and shows it with
+// empty members. Only a body that holds no array is refused, always as a DecodeError.
+TEST(Replies, CartridgeListKeepsElementsOfAnotherShape) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool ok;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", true, 0},
+      {"empty", "[]", true, 0},
+      {"object without members", "[{}]", true, 1},
+      {"null members", R"([{"id":null,"name":null,"description":null}])", true, 1},
+      {"elements no objects", R"([3,"a",null,[1]])", true, 4},
+      {"object", "{}", false, 0},
+      {"text", R"("a")", false, 0},
+      {"no JSON", "<html>", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeCartridgeList(c.body);
+    EXPECT_EQ(got.ok(), c.ok) << got.error().Text();
+    EXPECT_EQ(got.error().Is<DecodeError>(), !c.ok) << got.error().Text();
+    if (!got) continue;
+    EXPECT_EQ(got->size(), c.entries);
+    for (const auto& entry : *got) {
+      EXPECT_TRUE(entry.id.empty() && entry.name.empty() && entry.description.empty());
     }
   }
 }
